A datafile keeps its layout only while each value stays on its own line. The scene title and an object's name and comment are written exactly as they arrive. A title pasted with a line break in it therefore spills onto a second line, and every header line after it moves down. A line break in a name or comment does the same to a record, which should have ten lines. Please have the title, names and comments written on a single line, with the words on either side of a break separated by a blank. Text without line breaks must come out exactly as it does today.

The header block and the records are positional. The comment on `WriteHeaderBlock` counts 21 lines, and the one on `writeRecord` says ten. Both counts assume that one call on `out` produces one line. That holds for the fixed texts, but not for free text, because nothing here checks what the strings contain. `model.text(setting("Ed_Astrolathe_Title"))` goes straight into `addKeyLine`, and so does `values.name`, while `values.comment` is appended to "Comment: " unchanged.

The title is the likeliest source of a break. It is the text of an edit box, and text copied from a web page or a paper often carries a line break in the middle or at the end. The declarations of `SettingsModel::setText` and `Utf8Lines::addKeyLine` promise no clean-up of the text, so I take it that a break travels through to the file, though that still has to be checked in their bodies. Names probably never hold one, since each object comes from one data line. Comments may include texts typed in the window, so they are probably exposed in the same way as the title.

Take the title "Local", LF, "Group". At present the key "Title" is padded to its column and followed by "Local", then the raw LF ends the line early and "Group" stands alone on the next one. The header has 22 lines instead of 21, and "Input Distance Units" is one line lower than a positional reader expects. With the new helper the same title is written as "Local Group" on the title line, and the header is back to 21 lines.

I put the rule in a small helper, `onOneLine`, which treats CR and LF as break characters. A run of them between other characters becomes one blank, and a run at either end disappears. Working on runs means CR LF needs no special case, and an empty line between two parts of a title does not leave two blanks. Dropping breaks at the ends matters for a comment such as "variable star" followed by CR LF. Today it puts an extra empty line before the closing 49 "#", and under the new rule the line is just "Comment: variable star", without a trailing blank.

`QString::simplified()` would be shorter, but it also trims ordinary blanks and collapses repeated ones. Catalogue names can contain meaningful double blanks, and the output for text without breaks has to stay the same. The helper therefore copies every character other than CR and LF as it is, including blanks next to a break. "Coma", blank, LF, "cluster" keeps its own blank and gains one more, which I accept because the helper then never alters anything the user typed apart from the breaks.

Another place for this would be `Utf8Lines` itself, but that class collects lines for any text file, and silently altering text there would reach beyond the datafile. Cleaning the title in the model would change what the window and the description file see. Here the stored values stay untouched, and only the text going into the header and the records is put on one line. The legend is written by `WriteLegendBlock`, which has its own rules, so I leave it alone.

In `writeRecord` I apply the helper to the name and the comment, so any record that passes through the function gets the same treatment. The colour is not wrapped, because it is probably always one of the fixed colour names, and neither are the numbers, which are formatted texts. The helper makes one copy per name and comment. With at most 5800 objects in a datafile that cost is negligible, so I do not add a separate path for texts without breaks.

A test should write a datafile with a title holding LF, a lone CR and CR LF in turn, and check that the title line carries a single blank at each break and that the header is still 21 lines. A second case should give an entry a comment that ends in CR LF and check that the record has ten lines and no trailing blank. A title made only of breaks should give the same line as an empty title. Finally, a name with two consecutive blanks and no break must come out unchanged.

@@ -3,7 +3,8 @@
  * the Sun when it is enabled. The coordinate system is mapped once to its header words and
  * coordinate keys. The distance key is built once and reused for every object record. Objects and
  * the Sun share one record writer, so both keep the same ten-line layout. The gradient bins pass
- * through only to the legend.
+ * through only to the legend. Free text (the title, names and comments) is put on one line first,
+ * because the header and the records are read by the position of their lines.
  */
 #include "datafile/DatafileWriter.h"
 
@@ -55,8 +56,36 @@
     return QStringLiteral("Distance (") + unit.rightJustified(3, u' ') + u')';
 }
 
+// The two characters that end a line of a text file, alone or together as CR LF.
+bool isLineBreak(QChar character)
+{
+    return character == u'\r' || character == u'\n';
+}
+
+// The text on a single line: a run of line breaks between other characters becomes one blank, and
+// a run at the start or the end is dropped. Every other character, blanks included, is kept.
+QString onOneLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            breakPending = true;
+            continue;
+        }
+        // The blank is written only once a character follows the break.
+        if (breakPending && !line.isEmpty())
+            line.append(u' ');
+        breakPending = false;
+        line.append(character);
+    }
+    return line;
+}
+
 // 4 banner and ruler lines, 5 key lines, 10 fixed display lines, "Comment:" and the 49-character
-// banner make 21 lines. Input and output units are both the one chosen unit.
+// banner make 21 lines, also when the title was entered with line breaks. Input and output units
+// are both the one chosen unit.
 void WriteHeaderBlock(Utf8Lines& out, const SettingsModel& model, const QString& unit,
                       const SystemTexts& system)
 {
@@ -64,7 +93,7 @@
     out.add(kRulerTens);
     out.add(kRulerUnits);
     out.add(kBanner);
-    out.addKeyLine(u"Title", model.text(setting("Ed_Astrolathe_Title")));
+    out.addKeyLine(u"Title", onOneLine(model.text(setting("Ed_Astrolathe_Title"))));
     out.addKeyLine(u"Input Distance Units", unit);
     out.addKeyLine(u"Input Coordinate System", system.name);
     out.addKeyLine(u"Output Coordinate Plane", system.plane);
@@ -93,18 +122,19 @@
     QStringView comment;
 };
 
-// Ten lines. The comment line has no padded key, only "Comment: " followed by the text.
+// Ten lines. The comment line has no padded key, only "Comment: " followed by the text. The name
+// and the comment are free text, so their line breaks are taken out here.
 void writeRecord(Utf8Lines& out, const SystemTexts& system, const RecordValues& values)
 {
     out.add(kObjectMarker);
-    out.addKeyLine(u"Name", values.name);
+    out.addKeyLine(u"Name", onOneLine(values.name));
     out.addKeyLine(system.firstKey, values.first);
     out.addKeyLine(system.secondKey, values.second);
     out.addKeyLine(values.distanceKey, values.distance);
     out.addKeyLine(u"Display Color", values.color);
     out.add(u"Show Line (always-never)     Default");
     out.add(u"Show Label (always-never)    Default");
-    out.add(QStringLiteral("Comment: ").append(values.comment));
+    out.add(QStringLiteral("Comment: ").append(onOneLine(values.comment)));
     out.add(kBanner49);
 }
 
